Sorting a list by artist currently prepares a collation key for the album of every entry that has one, even where the artist appears only once and the album can never influence the order. Building collation keys is the expensive part of a sort, so on a list of mostly different artists about half of that work is wasted.

Please prepare album keys only for entries whose artists tie. The resulting order must stay exactly as it is for every sort key, including missing values going last and ties keeping their list order.

OrderBy turns every entry into one SortValue before any comparison happens, and that value has to carry whatever any tie-breaker might need. For SortKey::Artist this means that ValueOf fills text with the artist's key, second with the album's key and third with the track. The existing comment in OrderBy says that building a collation key is the costly part, so the album key is worth a closer look.

The album only matters when two artists compare equal. Less looks at second only after text and number have both tied. An entry whose artist matches no other entry's artist therefore gets an album key that no comparison ever uses. It is still built, and it stays in memory until the sort is done.

The shape of SortValue is awkward for the same reason. It has two texts and two numbers, compared in a fixed order, and their meaning depends on the key. An album sort puts the track in number, while an artist sort has to leave number at 0 and put the track in third, so that the album in second is compared first. The comment above Less exists mainly to explain this arrangement.

What makes a simpler form possible is that the tie-break for artists is already a sort key of its own. Among entries with the same artist, the present code compares album and then track, and that is exactly what SortKey::Album compares through text and number. So I can sort all rows by artist, find the runs of rows whose artists tie, and sort each of those runs by SortKey::Album. SortValue then needs only text and number, and Less compares just those two.

The order cannot change through this. Comparing artist, album and track in turn gives the same result as ordering by artist first and then ordering each group of equal artists by album and track. Both rounds use std::stable_sort, and the second one starts from the order that the first one left, so entries that tie on all three stay in list order.

Take four entries: row 0 is Abe, album Zed, track 2; row 1 is Cal, album Mint, track 1; row 2 is Abe, album Oak, track 5; row 3 is Abe, album Oak, track 3. Today this builds eight keys, four for artists and four for albums, and returns 3, 2, 0, 1. With two rounds, the first builds four artist keys and leaves 0, 2, 3, 1. The run of the three Abe rows then gets three album keys and becomes 3, 2, 0, while Cal gets none. The result is again 3, 2, 0, 1, from seven keys.

The gain depends on the list. With four different artists and an album on each entry, the count falls from eight keys to four. If every artist ties with another one, as many album keys are built as today, so the worst case costs no extra collation work. I don't want to claim more than that: a library of complete albums gains little, and a mixed playlist gains most.

I considered delaying the album key until Less first asks for it. That would keep a single sort, but the comparator would then modify the values it compares, and SortValue would need a way back to its entry's text. It would also keep the four-field layout. A second round over the tied rows leaves the comparator pure and makes the data smaller.

The second round must not bring its own waste. If ValueOf kept calling DetailsOf, every tied entry would have its tags looked up twice, once for the artist and once for the album. I therefore gather the EntryDetails once per entry in OrderBy and keep them by row in a small SortSource, together with the list, the path style and the collator. File name and path need only the entry's text, so details stays empty for them and ValueOf returns before indexing it, which keeps tags and list information out of those sorts as today.

Holding the details raises a lifetime question, because their texts are views into the entry, its information and its tags. OrderBy takes the list and the tag store by const reference and changes neither. A sorted EntryList does put off its own ordering until it is next read, but the first call to List settles that before any view is taken. The vector of details is additional memory for the duration of the sort. In return, the album keys exist for one run at a time instead of for the whole list.

Inside a round, the values belong to the rows of that run and no longer to the whole list, so they cannot be indexed by row number. SortRows copies its rows, builds one value for each, sorts places within that copy, and writes the rows back through the iterator. Sorting places rather than values also avoids moving QCollatorSortKey objects around, just as the present code does by sorting row numbers.

The run detection has a few edges. Because the rows are already sorted, a run goes on as long as its first value is not less than the next one. The loop goes one step past the last row so that a run at the end is closed as well. An empty list never enters the loop, and a run of one row is skipped, which is where the saving comes from. Entries without an artist compare equal in CompareKeys, so they form one run at the end and are ordered by album and track among themselves, as they are now.

Nothing changes for the caller. The editor hands the result of OrderBy straight to its reordering step, and both the signature and the meaning of the returned positions stay as they are. The recursion is at most two rounds deep, since only SortKey::Artist starts another one and it always does so with SortKey::Album. The remaining keys run a single round with the same comparison as today.

For tests I would pin the order rather than the number of keys. The four-entry list above covers a tie on artist decided by album and a tie on both decided by track. I would add two entries equal in artist, album and track to check stability, several entries without an artist but with different albums, and a tied run at the very end of the order. The lengths 300, 200, 300, which must give 1, 0, 2, show that a sort with one round still keeps ties in list order.

@@ -1,7 +1,9 @@
 /*
  * Computes orders and duplicate marks for an entry list without changing it; the caller applies
- * the results. For a sort, each entry is first turned into a SortValue holding prepared collation
- * keys, and a stable sort of row numbers then compares those values. Duplicates are found by
+ * the results. For a sort, each entry is turned into a SortValue holding a prepared collation key,
+ * and a stable sort then compares those values. By artist, a second round does the same by album
+ * for the rows whose artists tie, so that no album key is made for an artist who stands in the
+ * list only once. Duplicates are found by
  * reducing each entry to a text key and looking for keys seen before. That key is worked out from
  * the text alone, so no file has to exist.
  */
@@ -23,14 +25,22 @@
 
 namespace {
 
-// One entry's place in a sort: a text (none: goes last) and numbers that break its ties.
+// What the values of a sort are read from.
+struct SortSource {
+    const EntryList& list;
+    PathStyle style;
+    QCollator collator;
+    // By row, so that a second round needs no second look at the tags. Empty when sorting by file
+    // name or path, which need only the entry's text. The texts are views into the list's entries
+    // and the tags, neither of which changes during a sort.
+    std::vector<EntryDetails> details;
+};
+
+// One entry's place in one round of a sort: a text (none: goes last) and a number that breaks its
+// ties.
 struct SortValue {
     std::optional<QCollatorSortKey> text;
     int64_t number = 0; // a length, or an album's track
-    // Filled only when sorting by artist, where it holds the album.
-    std::optional<QCollatorSortKey> second;
-    // The track within that album; it decides only when artist and album both tie.
-    int64_t third = 0;
 };
 
 // An empty text gives no key at all, which CompareKeys places after every real one; an empty
@@ -53,31 +63,30 @@
     return a->compare(*b);
 }
 
-// File name and path need only the entry's text, so they return before DetailsOf gathers tags and
-// list information. The fields a key doesn't use keep their defaults, which compare equal in Less.
-SortValue ValueOf(const EntryList& list, const TagStore& tags, SortKey key, PathStyle style,
-                  const QCollator& collator, int index) {
-    const std::string& path = list.List(index);
+// One entry's value for a round that compares by `key`. File name and path return before
+// source.details is touched, as it is empty for them. The fields a key doesn't use keep their
+// defaults, which compare equal in Less.
+SortValue ValueOf(const SortSource& source, SortKey key, int index) {
+    const QCollator& collator = source.collator;
     SortValue value;
     switch (key) {
     case SortKey::FileName:
-        value.text = KeyOf(collator, FileTitleOf(path, style));
+        value.text = KeyOf(collator, FileTitleOf(source.list.List(index), source.style));
         return value;
     case SortKey::Path:
-        value.text = KeyOf(collator, path);
+        value.text = KeyOf(collator, source.list.List(index));
         return value;
     default:
         break;
     }
-    const EntryDetails details = DetailsOf(path, list.Info(index), tags.Find(path), style);
+    const EntryDetails& details = source.details[index];
     switch (key) {
     case SortKey::Title:
         value.text = KeyOf(collator, details.title);
         break;
     case SortKey::Artist:
         value.text = KeyOf(collator, details.artist);
-        value.second = KeyOf(collator, details.album);
-        value.third = details.track;
+        // Album and track are left to the second round, which sorts tied artists by album.
         break;
     case SortKey::Album:
         value.text = KeyOf(collator, details.album);
@@ -92,41 +101,69 @@
     return value;
 }
 
-// Compares text, number, second and third in that fixed order. Album puts its track in number,
-// while artist leaves number at 0 so that the album in second is compared before the track in
-// third.
+// Compares the texts, then the numbers.
 bool Less(const SortValue& a, const SortValue& b) {
     if (const int text = CompareKeys(a.text, b.text); text != 0) {
         return text < 0;
     }
-    if (a.number != b.number) {
-        return a.number < b.number;
-    }
-    if (const int second = CompareKeys(a.second, b.second); second != 0) {
-        return second < 0;
-    }
-    return a.third < b.third;
+    return a.number < b.number;
+}
+
+// Sorts the row numbers from `first` up to `last` by `key`. Rows that tie keep their order, except
+// that rows with the same artist are then sorted by album and track.
+void SortRows(const SortSource& source, SortKey key, std::vector<int>::iterator first,
+              std::vector<int>::iterator last) {
+    const std::vector<int> rows(first, last);
+    const size_t count = rows.size();
+    std::vector<SortValue> values;
+    values.reserve(count);
+    // The values are built once per round, as the sort compares each row many times and building a
+    // collation key is the costly part.
+    for (const int row : rows) {
+        values.push_back(ValueOf(source, key, row));
+    }
+    // Places within `rows` are sorted, so that no collation key has to move.
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(),
+                     [&values](int a, int b) { return Less(values[a], values[b]); });
+    std::transform(places.begin(), places.end(), first,
+                   [&rows](int place) { return rows[place]; });
+    if (key != SortKey::Artist) {
+        return;
+    }
+    // Tied artists now stand side by side. A run of them ends before the first row that is greater
+    // than the run's start, or at the end of the rows.
+    size_t start = 0;
+    for (size_t end = 1; end <= count; ++end) {
+        if (end < count && !Less(values[places[start]], values[places[end]])) {
+            continue;
+        }
+        if (end - start > 1) {
+            SortRows(source, SortKey::Album, first + start, first + end);
+        }
+        start = end;
+    }
 }
 
 } // namespace
 
 std::vector<int> OrderBy(const EntryList& list, const TagStore& tags, SortKey key,
                          PathStyle style) {
-    const QCollator collator = MakeEntryCollator();
     const int count = list.ListCount();
-    std::vector<SortValue> values;
-    values.reserve(count);
-    // The keys are built once per entry, as the sort compares each entry many times and building a
-    // collation key is the costly part.
-    for (int i = 0; i < count; ++i) {
-        values.push_back(ValueOf(list, tags, key, style, collator, i));
+    SortSource source{list, style, MakeEntryCollator(), {}};
+    if (key != SortKey::FileName && key != SortKey::Path) {
+        source.details.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const std::string& path = list.List(i);
+            source.details.push_back(DetailsOf(path, list.Info(i), tags.Find(path), style));
+        }
     }
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    // Row numbers are sorted, not entries, and ties keep their list order. Lengths 300, 200, 300
-    // give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&values](int a, int b) { return Less(values[a], values[b]); });
+    // Row numbers are sorted, not entries, and full ties keep their list order. Lengths 300, 200,
+    // 300 give the order 1, 0, 2.
+    SortRows(source, key, order.begin(), order.end());
     return order;
 }
 
